RestoreFile changes the working tree first and appends its journal entry afterwards. When the append fails, or when no journal is configured, the caller gets an error but the file stays overwritten or removed. The write was announced to the skip list, so the watcher does not record it either.

A restore without a journal should be refused before the tree is touched. When the append fails, the path should hold again what it held before, unless it has changed in the meantime. If it cannot be put back, the error should say so and name the backup.

RestoreFile does its work in an order that leaves a gap. It backs up the target, removes it or writes the restored content over it, and only then builds the journal entry and calls journal::AppendWithOutbox. If that call fails, the function returns "append restore entry: ..." and does nothing about the tree. The caller reads the error as "the restore did not happen", but the file on disk says otherwise.

The skip list makes this worse than an ordinary half-finished operation. The write passes o_.SkipList.get() so that the watcher does not journal it again. That is right when the restore writes its own entry, but without that entry nobody records the change. The backup path is lost as well, because it travels only in the RestoreResult, which a failed call never returns.

The missing journal is the same problem in a simpler form. The test for a null o_.Journal stands directly before the append, after the file has been replaced, although the answer is known from the start. It belongs ahead of the first step that touches the disk. It cannot go to the top of the deletion branch, though: a deletion whose target is absent, and whose history already ends in a deletion, returns success there without needing a journal, and that should stay so.

I therefore split the middle of RestoreFile into two phases. The first decides what to do: for a deletion, whether the target is present, and for any other version, which content to write. Then comes the journal check, and after it the second phase changes the tree. The error text stays "append restore entry: no journal". The one difference in order is that a call with no journal and an unusable target now reports the journal first.

For a failing append I considered writing the entry before touching the tree. That only turns the gap around: a failed write would then leave a journal entry for a restore that never took place, and the Journal interface offers no plain removal of one entry. Putting the file back keeps the order that exists and confines the new work to the failure path.

What has to be remembered is small. A PriorState notes whether the path existed, its mode, where it led if it was a link, and which parent folders were missing. It does not hold the bytes, because the backup already has them and a second copy in memory would be wasteful for a large file. createBackup gives an empty path for an empty file, so an existing file with an empty backup path is put back empty.

The two branches need different roots. A write lands on the resolved path below real_root_, so for a target reached through a link the state describes the file the link leads to. A deletion removes the path itself, so there the state is taken at the lexical path below o_.ProjectRoot and may describe a link. In that case it is the link that has to be created again, with the text that readlink gave. ResolveForWrite reads links in the same way, so both can share one small helper.

Take notes.txt holding "v3 text", and a request whose VersionIndex names a version with the content "v1 text". With an append that fails, the present code returns the error and leaves "v1 text" in notes.txt, with "v3 text" surviving only in a backup the caller is not told about. With the change, the caller gets the same "append restore entry: ..." text and notes.txt holds "v3 text" again.

Now take docs/old/plan.md where neither the file nor docs/old exists. Today a failed append leaves the new file and the new folder behind. With the change the file is removed, and then the folders that were missing beforehand are removed, deepest first. rmdir takes only empty folders, so a folder that something else has entered since then stays, and so do the folders above it.

The tree belongs to the user, and somebody may save the file between the restore's write and the failed append. Before putting anything back I compare: after a write, the file must still hold exactly the content the restore wrote, and after a deletion, the path must still be absent. If it does not, the path is left alone and the error says that it has changed. Overwriting a fresh edit to tidy up a failed restore would be the worse outcome.

Putting back is itself a write to the tree, so it must be announced too; otherwise the watcher could journal a change that amounts to nothing. I pass the same skip list to the treefs calls and add the lexical path where it differs from the real one, as the forward write does. A regular file that was removed is created anew, so its mode has to be set again. A file that was only overwritten keeps its mode through the write, as the comment beside the existing call says.

If putting back fails, the error wraps the append's error, so its kind can still be tested with Is. The context then says that the file was not put back and why, and gives the backup's path or "none". After a successful put-back I leave the backup where it is. It costs a little space, and deleting a copy of the user's content on an error path is not worth the risk.

I draw the line at the append. Once the entry is stored, a failure in SaveFileChange or MarkProcessedWithPayload leaves a restore that the journal knows about, and reverting the tree then would make the journal wrong. The catch-up run probably picks up such an unprocessed entry. It still has to be checked that AppendWithOutbox stores nothing when it reports an error, since the put-back relies on that.

Tests need a Journal whose Append fails and a null Writer, which means plain appends. They should pin an overwritten file with its mode, a file that was missing together with its new folders, a deleted regular file with its mode, and a deleted link. A further test with no journal should find the file unchanged and no backup made. To test a concurrent edit, the fake Append can rewrite the target before failing; the test then expects that edit to survive and the error to name the backup.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "pkg/automerge/value.h"
@@ -52,6 +53,14 @@
   if (::realpath(path.c_str(), buf) == nullptr)
     return Fail(base::PathError("realpath", path, errno));
   return std::string(buf);
+}
+
+// Where the link at `path` leads, as it is stored.
+Result<std::string> ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return Fail(base::PathError("readlink", path, errno));
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 // Where a write to `path` (absolute, clean) lands: the deepest existing
@@ -77,10 +86,7 @@
     if (!missing.empty() || ::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return resolved;
     }
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(resolved.c_str(), buf, sizeof(buf));
-    if (n < 0) return Fail(base::PathError("readlink", resolved, errno));
-    std::string link(buf, static_cast<size_t>(n));
+    QUIRN_ASSIGN_OR_RETURN(std::string link, ReadLink(resolved));
     path =
         link.starts_with('/') ? base::path::Clean(link) : base::path::Join(Parent(resolved), link);
   }
@@ -90,6 +96,103 @@
 bool IsDeletion(std::string_view change_type) {
   return change_type == "delete" || change_type == "remove";
 }
+
+// What a path of the tree held before a restore changed it, for putting it
+// back when the restore cannot be recorded: its write is announced, so the
+// watcher would not record the change either.
+class PriorState {
+ public:
+  // Takes note of `relative` below `root`. `seen_as` is the path as the
+  // project names it, another one when a link leads to the file. The bytes
+  // are not read: the restore's backup holds them.
+  static Result<PriorState> Capture(const std::string& root, const std::string& relative,
+                                    const std::string& seen_as) {
+    PriorState p;
+    p.root_ = root;
+    p.relative_ = relative;
+    p.path_ = base::path::Join(root, relative);
+    p.seen_as_ = seen_as;
+    struct stat st;
+    if (::lstat(p.path_.c_str(), &st) == 0) {
+      p.mode_ = st.st_mode;
+      if (S_ISLNK(st.st_mode)) {
+        QUIRN_ASSIGN_OR_RETURN(p.link_, ReadLink(p.path_));
+      }
+      return p;
+    }
+    if (errno != ENOENT) {
+      return Fail(Wrap(base::PathError("stat", p.path_, errno), "stat target"));
+    }
+    std::string dir = Parent(p.path_);
+    while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      p.missing_dirs_.push_back(dir);
+      dir = Parent(dir);
+    }
+    return p;
+  }
+
+  // Puts the path back. `written` is what the restore wrote there, null when
+  // it removed the path; `backup` is the backup it made, empty when there
+  // were no bytes to keep. A path changed since the restore is left alone.
+  Status PutBack(const std::string* written, const std::string& backup,
+                 service::WriteAnnouncer* skip_list) const {
+    QUIRN_RETURN_IF_ERROR(CheckUntouched(written));
+    if (!mode_) return RemoveWritten(skip_list);
+    std::string bytes;
+    if (!backup.empty()) {
+      QUIRN_ASSIGN_OR_RETURN(bytes, base::ReadFile(backup));
+    }
+    if (S_ISLNK(*mode_)) {
+      if (skip_list != nullptr && !backup.empty()) skip_list->Add(path_, bytes);
+      if (::symlink(link_.c_str(), path_.c_str()) != 0) {
+        return Fail(base::PathError("symlink", path_, errno));
+      }
+      return Ok();
+    }
+    if (skip_list != nullptr && seen_as_ != path_) skip_list->Add(seen_as_, bytes);
+    QUIRN_RETURN_IF_ERROR(treefs::WriteWorkspaceFileBeneath(
+        root_, relative_, bytes, skip_list, "write previous content", /*durable=*/true));
+    // Over an existing file the write keeps the mode; a removed one is new.
+    if (written == nullptr && ::chmod(path_.c_str(), *mode_ & 07777) != 0) {
+      return Fail(base::PathError("chmod", path_, errno));
+    }
+    return Ok();
+  }
+
+ private:
+  PriorState() = default;
+
+  // Fails unless the path is still as the restore left it.
+  Status CheckUntouched(const std::string* written) const {
+    if (written == nullptr) {
+      struct stat st;
+      if (::lstat(path_.c_str(), &st) == 0) return Failf("{} has changed since", relative_);
+      return Ok();
+    }
+    QUIRN_ASSIGN_OR_RETURN(std::string now, base::ReadRegularFile(path_));
+    if (now != *written) return Failf("{} has changed since", relative_);
+    return Ok();
+  }
+
+  // Removes the file the restore created and the folders made for it; a
+  // folder that something else has entered since stays.
+  Status RemoveWritten(service::WriteAnnouncer* skip_list) const {
+    auto removed = treefs::RemoveWorkspaceFileBeneath(root_, relative_, skip_list);
+    if (!removed) return Fail(removed.error());
+    for (const std::string& dir : missing_dirs_) {
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    }
+    return Ok();
+  }
+
+  std::string root_;
+  std::string relative_;
+  std::string path_;  // root_ and relative_ joined
+  std::string seen_as_;
+  std::optional<mode_t> mode_;             // nothing: the path was missing
+  std::string link_;                       // where a link led
+  std::vector<std::string> missing_dirs_;  // deepest first
+};
 
 // Whether something lies at the path itself (a link counts, whatever it
 // leads to).
@@ -242,11 +345,11 @@
   const bool deletion = IsDeletion(automerge::GetText(*version, "changeType"));
   std::string content;
   std::optional<blob::BlobMeta> blob_meta;
-  std::string backup;
+  bool present = false;  // looked up for a deletion only
   if (deletion) {
     // A deletion is restored by removing the file; when it is not there and
     // the document already ends in its deletion, there is nothing to do.
-    QUIRN_ASSIGN_OR_RETURN(bool present, TargetPresent(o_.ProjectRoot, dest.relative));
+    QUIRN_ASSIGN_OR_RETURN(present, TargetPresent(o_.ProjectRoot, dest.relative));
     if (!present) {
       auto newest = o_.CRDT->GetFileHistory(o_.ActiveEpisode, dest.relative, 1);
       if (newest && (newest->empty() || IsDeletion(newest->front().ChangeType))) {
@@ -260,8 +363,6 @@
         result.Deleted = true;
         return result;
       }
-    } else {
-      QUIRN_ASSIGN_OR_RETURN(backup, removeForDeletion(dest));
     }
   } else {
     // A binary version holds its bytes in the blob cache, not in the text;
@@ -280,6 +381,22 @@
     } else {
       content = automerge::GetText(*version, "content");
     }
+  }
+
+  // Checked before the tree is touched: without a journal the restore could
+  // not be recorded.
+  if (!o_.Journal) return Fail("append restore entry: no journal");
+
+  const std::string lexical = base::path::Join(o_.ProjectRoot, dest.relative);
+  std::string backup;
+  std::optional<PriorState> prior;  // set when the tree is about to change
+  if (deletion) {
+    if (present) {
+      QUIRN_ASSIGN_OR_RETURN(prior,
+                             PriorState::Capture(o_.ProjectRoot, dest.relative, lexical));
+      QUIRN_ASSIGN_OR_RETURN(backup, removeForDeletion(dest));
+    }
+  } else {
     QUIRN_ASSIGN_OR_RETURN(backup, createBackup(dest.relative, dest.absolute));
     // The file where the bytes really go (through a link, its target) is
     // replaced whole: written beside it under a temporary name, flushed and
@@ -287,7 +404,7 @@
     // new content, never a part.
     auto real_relative = base::path::Rel(real_root_, dest.absolute);
     if (!real_relative) return Fail(Wrap(real_relative.error(), "write restored content"));
-    const std::string lexical = base::path::Join(o_.ProjectRoot, dest.relative);
+    QUIRN_ASSIGN_OR_RETURN(prior, PriorState::Capture(real_root_, *real_relative, lexical));
     if (o_.SkipList && lexical != dest.absolute) o_.SkipList->Add(lexical, content);
     if (Status w = treefs::WriteWorkspaceFileBeneath(real_root_, *real_relative, content,
                                                      o_.SkipList.get(), "write restored content",
@@ -315,8 +432,16 @@
   // Binary bytes stay in the blob cache; the entry points at them as the
   // watcher's entries do.
   entry.Payload = blob_meta ? blob::EncodeBlobMeta(*blob_meta) : content;
-  if (!o_.Journal) return Fail("append restore entry: no journal");
   if (Status st = journal::AppendWithOutbox(ctx, o_.Writer.get(), *o_.Journal, entry); !st) {
+    // Nothing records the restore, so the tree goes back to what it held.
+    if (prior) {
+      Status undone = prior->PutBack(deletion ? nullptr : &content, backup, o_.SkipList.get());
+      if (!undone) {
+        const std::string kept = backup.empty() ? std::string("none") : backup;
+        return Fail(Wrapf(st.error(), "append restore entry (file not put back: {}; backup: {})",
+                          undone.error().message(), kept));
+      }
+    }
     return Fail(Wrap(st.error(), "append restore entry"));
   }
 
@@ -337,6 +462,8 @@
   } else {
     change.Content = content;
   }
+  // The journal holds the restore from here on: a later failure leaves the
+  // tree as the entry describes it.
   if (Status st = o_.CRDT->SaveFileChange(change); !st) {
     return Fail(Wrap(st.error(), "save restore CRDT change"));
   }
